The template engine lets a derived parser supply its own variable values and place whole lines in the result ahead of the line that names the variable. No test covers this, so a break in the order or in the fallback to the callback would go unnoticed. Please cover both behaviours, including a padded reference and a second template replacing the first result.

TStringParser has two protected members meant for derived engines. ResolveValue is virtual and returns the value of one variable, and AddResultLine appends a whole line to the result while a line is still being evaluated. The comment on Result() promises that such lines land ahead of the line naming the variable. The tests drive a plain engine through its value callback, and a callback cannot reach AddResultLine because that member is protected. That promise is therefore untested.

The smallest way to exercise it is a derived parser inside the test file. ListParser holds two items, "first" and "second". Its ResolveValue override asks the base engine first and answers "List" itself only if the base value is empty. It then passes each item to AddResultLine and returns the item count. Asking the base first follows the header, which says the callback is asked first for every variable. I prefer this to testing one of the program's real derived engines, because their variables would bring in behaviour that has nothing to do with this contract.

The main example is the template "head", "%List:4 items", "tail". A plain engine without a callback has no value for List, so it gives three lines, the middle one being four spaces followed by "items". ListParser should give five lines: "head", "first", "second", "2   items" and "tail". The value "2" is padded to four columns, and the space that ends the width is dropped. Putting ordinary lines on both sides matters: with "%List" alone, a parser that collected the inserted lines at the very top of the result would still pass. The padding shows that inserting lines does not disturb the line still being built.

The same test then sets the template "%List" on the same parser and expects "first", "second" and "2". Inserted lines go into the same result vector as evaluated ones, so a new template has to discard both kinds. A leftover from the first template would show up here as extra lines.

The second test covers the fallback. With a callback that knows only A, "%A %List" should give "first", "second" and then "aa 2". The inserted lines come before the whole line even though "aa" is resolved before List is reached. With a callback that answers "none" for every name, "%List" should give the single line "none", because the override sees a non-empty base value and inserts nothing. I compare complete result vectors throughout, so a missing, extra or misplaced line fails the check. I do not count how often the callback is called in these tests, since the results already show whose value was used. Production code needs no change, because the header already describes everything these tests expect.

@@ -25,6 +25,23 @@
     std::string Eval(const std::string& line) {
         Parser.EvaluateLine(line);
         return Parser.Output();
+    }
+};
+
+// A derived engine with a variable of its own: unless the callback answers it, %List puts every item
+// into the result as a whole line and gives the number of items as its value.
+struct ListParser : TStringParser {
+    std::vector<std::string> Items{"first", "second"};
+
+protected:
+    std::string ResolveValue(const std::string& name) override {
+        std::string value = TStringParser::ResolveValue(name);
+        if (value.empty() && name == "List") {
+            for (const std::string& item : Items)
+                AddResultLine(item);
+            value = std::to_string(Items.size());
+        }
+        return value;
     }
 };
 
@@ -89,5 +106,28 @@
     EXPECT_TRUE(p.Parser.Result().empty());
 }
 
+TEST(StringParser, VariableAddsLinesAheadOfTheLineNamingIt) {
+    ListParser p;
+    p.SetTemplate({"head", "%List:4 items", "tail"});
+    EXPECT_EQ(p.Result(), (std::vector<std::string>{"head", "first", "second", "2   items", "tail"}));
+    // Added lines are replaced by a new template like any others.
+    p.SetTemplate({"%List"});
+    EXPECT_EQ(p.Result(), (std::vector<std::string>{"first", "second", "2"}));
+}
+
+TEST(StringParser, DerivedEngineStillUsesTheCallback) {
+    ListParser p;
+    p.SetOnGetValue([](TStringParser&, const std::string& name, std::string& value) {
+        if (name == "A")
+            value = "aa";
+    });
+    p.SetTemplate({"%A %List"});
+    EXPECT_EQ(p.Result(), (std::vector<std::string>{"first", "second", "aa 2"}));
+    // A callback that answers %List itself keeps the items out of the result.
+    p.SetOnGetValue([](TStringParser&, const std::string&, std::string& value) { value = "none"; });
+    p.SetTemplate({"%List"});
+    EXPECT_EQ(p.Result(), (std::vector<std::string>{"none"}));
+}
+
 } // namespace
 } // namespace mellodeck
